The rounded wedge callout always draws its corners at one fixed size, 8000/21600 of the body's width and height, so a shape cannot ask for tighter or fuller corners. Let the shape's third adjust value set that size in the same 21600ths. 0 should give square corners, and out-of-range values should be held to limits that leave room for the wedge. Tightening the corners should not widen the wedge's base. Callouts without a third value must look exactly as they do today. Those that already store one will now follow it. The square wedge callout stays unchanged.

DrawWedgeRoundRect takes its radii from a literal: rx is half of MulDiv(W, 8000, 21600), and ry is the same for H. Nothing from the shape reaches that calculation. DrawWedgeCallout reads adjust values 1 and 2 for the tip and hands over only the frame, the side and the tip. A shape that wants nearly square or much rounder corners therefore gets the same quarter arcs as any other.

PresetGeometry::Adjust accepts indices 1 to 10 and takes a fallback, so a third value needs no new way of reading properties. I keep the unit of the existing literal: the value is the corner's full extent in 21600ths, and the radius is half of it. With a fallback of 8000, a shape without a third value computes the same product and the same truncation as now, because Scale(size, W) is MulDiv(size, W, 21600). A radius or a percentage might read more naturally, but it would add a conversion and risk moving the default outline by a twip.

The upper limit follows from the wedge. On the top side, the inner ends of the two possible bases are q1 at 9000 and q2 at 12600, and the outer ends are the corner ends q0 and q3. At a size of 18000 the radius is 9000, q0 meets q1, and the base has no width. I cap the size at 14000, which puts q0 at 7000 and q3 at 14600, so each base is still 2000 wide. Moving the inner points outward for rounder corners is no help, since the two bases would then overlap. Negative values are held to 0.

Small corners raise the opposite question. WedgeEdge currently starts the first wedge at e[0] and ends the second at e[3], and both are corner ends. If I only shrink the radius, the base grows with the straight side: at size 0 it would run from the very corner to 9000 instead of from 4000 to 9000. Corner size should not change the wedge's base in that way. So below the default size the outer base ends stay at 4000 and 17600, where the default corners put them, and a short line joins each one to its corner.

That gives WedgeEdge six points instead of four: the side's two ends, and an outer and an inner point for each base. At the default size and above, the outer base points are built from xl, xr, yt and yb themselves, so they equal the corner ends exactly. WedgeEdge adds the joining line only when the two points differ, so the default outline gains no zero-length segment. Recomputing 4000/21600 there as well would be unsafe, because xl comes from truncating L plus rx, and this can differ by one from L + Scale(4000, W) when L is negative.

Take a frame from 0 to 21600 in both directions with adjust values 1000 and 25600, which puts the tip at (1000, 25600) on the bottom-left side. Today the bottom side runs from (17600, 21600) to (9000, 21600), to the tip, and to (4000, 21600), whatever the third value is. With a third value of 2000 the radius becomes 1000. The side then starts at (20600, 21600), goes through (9000, 21600), the tip and (4000, 21600), and ends with a short line to (1000, 21600). The base is 5000 wide in both cases. Without a third value the points are the ones drawn today.

Size 0 needs care in the arcs too. The corner's start and end then coincide, and the arc code treats equal points as a request for a whole ellipse. A tiny positive size on a small box can truncate to the same situation with a radius of 0 or 0.5. So for sizes below the default, a corner whose rx or ry is under 1 is not drawn as an arc. It becomes a straight line if its two ends differ, and nothing if they coincide. For the frame above, size 0 leaves seven lines and no curves.

I limit that rule to sizes below the default on purpose. A very small or empty box at the default size also has radii under 1, and today it still goes through Arc. Changing that would alter the output of shapes that never asked for another corner size, which is outside this request.

In DrawWedgeCallout, type 61 returns before the third value is read, so the square callout cannot be affected. The one visible difference for existing documents is a rounded callout that already stores a third value: it is ignored now and will be followed afterwards. The text rectangle is worked out separately and probably assumes the fixed corners, so whether text sits well inside very round ones still has to be checked.

A test should pin that a missing third value and an explicit 8000 give the same segments. It should also pin the 2000 example, including the joining line, the seven lines at size 0, and that -500 draws like 0 and 20000 like 14000. A case with the wedge on the first half of a side, such as the top left, is worth adding because its joining line comes before the wedge and not after it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The corner size of the rounded wedge callout (twice the radius, in
+// 21600ths of the body) when the shape gives none, and the largest one: it
+// leaves each wedge a base of 2000 between the corner and the inner point.
+constexpr int32_t kCornerSize = 8000;
+constexpr int32_t kMaxCornerSize = 14000;
 
 // Which side of a wedge callout carries the wedge, and from which half.
 enum class Side {
@@ -88,22 +95,27 @@
   return ListOf(std::move(path));
 }
 
-// One straight side of the rounded wedge callout, from e[0] to e[3]: the
-// wedge to tip P leaves it between e[0] and e[1] when its side is the
-// first, between e[2] and e[3] when it is the second.
-void WedgeEdge(Path& p, const std::array<Point2D, 4>& e, Side side, Side first, Side second,
+// One straight side of the rounded wedge callout, from e[0] to e[5]: the
+// wedge to tip P leaves it between e[1] and e[2] when its side is the
+// first, between e[3] and e[4] when it is the second. A base that starts
+// apart from the corner is joined to it by a line.
+void WedgeEdge(Path& p, const std::array<Point2D, 6>& e, Side side, Side first, Side second,
                const Point2D& P) {
-  if (side == first)
-    AddLines(p, {e[0], P, e[1], e[3]});
-  else if (side == second)
-    AddLines(p, {e[0], e[2], P, e[3]});
-  else
-    AddLine(p, e[0], e[3]);
+  if (side == first) {
+    if (e[0] != e[1]) AddLine(p, e[0], e[1]);
+    AddLines(p, {e[1], P, e[2], e[5]});
+  } else if (side == second) {
+    AddLines(p, {e[0], e[3], P, e[4]});
+    if (e[4] != e[5]) AddLine(p, e[4], e[5]);
+  } else {
+    AddLine(p, e[0], e[5]);
+  }
 }
 
-std::unique_ptr<PathList> DrawWedgeRoundRect(const PresetFrame& f, Side side, const Point2D& P) {
+std::unique_ptr<PathList> DrawWedgeRoundRect(const PresetFrame& f, Side side, const Point2D& P,
+                                             int64_t size) {
   const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom, W = f.Width(), H = f.Height();
-  const double rx = double(MulDiv(W, 8000, 21600)) * 0.5, ry = double(MulDiv(H, 8000, 21600)) * 0.5;
+  const double rx = double(Scale(size, W)) * 0.5, ry = double(Scale(size, H)) * 0.5;
   const double xl = Trunc(L + rx), xr = Trunc(R - rx), yt = Trunc(T + ry), yb = Trunc(B - ry);
   const Point2D q0(xl, T), q1 = Pt(L + Scale(9000, W), T), q2 = Pt(L + Scale(12600, W), T), q3(xr, T);
   const Point2D q4(R, yt), q5 = Pt(R, T + Scale(9000, H)), q6 = Pt(R, T + Scale(12600, H)), q7(R, yb);
@@ -111,14 +123,28 @@
   const Point2D q12(L, yb), q13 = Pt(L, T + Scale(12600, H)), q14 = Pt(L, T + Scale(9000, H)), q15(L, yt);
   auto path = NewPath(true, true);
   Path& p = *path;
-  Arc(p, q15, q0, Point2D(xl, yt), rx, ry, false);
-  WedgeEdge(p, {q0, q1, q2, q3}, side, Side::kTopLeft, Side::kTopRight, P);
-  Arc(p, q3, q4, Point2D(xr, yt), rx, ry, false);
-  WedgeEdge(p, {q4, q5, q6, q7}, side, Side::kRightUpper, Side::kRightLower, P);
-  Arc(p, q7, q8, Point2D(xr, yb), rx, ry, false);
-  WedgeEdge(p, {q8, q9, q10, q11}, side, Side::kBottomRight, Side::kBottomLeft, P);
-  Arc(p, q11, q12, Point2D(xl, yb), rx, ry, false);
-  WedgeEdge(p, {q12, q13, q14, q15}, side, Side::kLeftLower, Side::kLeftUpper, P);
+  // The outer ends of the wedge bases are the corners' ends; corners tighter
+  // than the default leave them where the default corners put them.
+  const bool tight = size < kCornerSize;
+  const double wl = tight ? double(L + Scale(4000, W)) : xl, wr = tight ? double(L + Scale(17600, W)) : xr;
+  const double wt = tight ? double(T + Scale(4000, H)) : yt, wb = tight ? double(T + Scale(17600, H)) : yb;
+  const Point2D w0(wl, T), w1(wr, T), w2(R, wt), w3(R, wb), w4(wr, B), w5(wl, B), w6(L, wb), w7(L, wt);
+  // An arc between equal points would be a whole ellipse, so a tight corner
+  // without a radius to speak of is a line, or nothing.
+  auto corner = [&](const Point2D& s, const Point2D& e, const Point2D& c) {
+    if (!tight || (rx >= 1 && ry >= 1))
+      Arc(p, s, e, c, rx, ry, false);
+    else if (s != e)
+      AddLine(p, s, e);
+  };
+  corner(q15, q0, Point2D(xl, yt));
+  WedgeEdge(p, {q0, w0, q1, q2, w1, q3}, side, Side::kTopLeft, Side::kTopRight, P);
+  corner(q3, q4, Point2D(xr, yt));
+  WedgeEdge(p, {q4, w2, q5, q6, w3, q7}, side, Side::kRightUpper, Side::kRightLower, P);
+  corner(q7, q8, Point2D(xr, yb));
+  WedgeEdge(p, {q8, w4, q9, q10, w5, q11}, side, Side::kBottomRight, Side::kBottomLeft, P);
+  corner(q11, q12, Point2D(xl, yb));
+  WedgeEdge(p, {q12, w6, q13, q14, w7, q15}, side, Side::kLeftLower, Side::kLeftUpper, P);
   return ListOf(std::move(path));
 }
 
@@ -147,7 +173,10 @@
   const int64_t a1 = PresetGeometry::Adjust(shape, 1, 1000), a2 = PresetGeometry::Adjust(shape, 2, 25600);
   const Point2D tip = Pt(f.left + Scale(a1, f.Width()), f.top + Scale(a2, f.Height()));
   const Side side = WedgeSide(f, a1, a2);
-  return type == 61 ? DrawWedgeRect(f, a1, a2, side, tip) : DrawWedgeRoundRect(f, side, tip);
+  if (type == 61) return DrawWedgeRect(f, a1, a2, side, tip);
+  // Only the rounded callout has a third adjust value, its corner size.
+  const int64_t size = std::clamp(PresetGeometry::Adjust(shape, 3, kCornerSize), 0, kMaxCornerSize);
+  return DrawWedgeRoundRect(f, side, tip, size);
 }
 
 }  // namespace preset
